When lyrics of older files are converted, a column's lyric is read back from the staff for each of its lines and stored again for each line whose hyphen code changes. If the staff runs out of room partway, the column is left with some lines converted and others not. Settle all hyphen codes of a staff first, then store each changed lyric once, so a lyric that doesn't fit stays entirely as it was. Finding a lyric's lines should also stop rescanning the text on every query. Converted texts stay the same; only the order of strings in the string area may differ.

ConvertOldLyricCodes mixes two jobs in one nested loop: it decides which syllable carries a hyphen, and it stores the result. For every line of every column it calls textOf on the remembered column, which fetches the string from the staff and builds a fresh LyricLines from it. If the code differs, the string goes back into the staff at once, before the next line of the same column is looked at.

Take a column with the text 4, 13, 'a', 4, 13, 'b', followed by one with 4, 14, 'c', 4, 14, 'd'. For line 0 the present loop reads the first column, turns its 13 into 14 and stores the string. For line 1 it reads the same string again, turns the second 13 into 14 and stores it a second time. The result, 4, 14, 'a', 4, 14, 'b', is right, but it takes four reads of that string, as each store fetches it once more to compare sizes, and two writes.

The repeated storing matters more when the text grows. Suppose the first column has no lyric and the second has three hyphenated lines. The present loop gives the first column a text of 2 bytes, then 4, then 6, and each step goes through the branch for a changed size. If the staff has room for the second step but not the third, replaceString answers 0 for the third, and the column keeps two converted lines without the third. Nothing later repairs that.

LyricLines has a related awkwardness. It holds only the text, so start searches from the beginning for the n-th line code, and exists, end, line and style all go through start. The text's size doubles as the sign for "no such line". setStyle cuts out a line's characters only to put the same characters back behind a new style byte, although just the two bytes in front of them can differ.

I want the conversion in two passes. The first reads every column's lyric into a vector of LyricLines and moves the hyphens there. The second goes over the columns and stores those whose text changed. With the three-line example the staff then gets a single request for 6 bytes: either the column has all three lines or it stays as it was.

A smaller remedy would be to keep the loop and only cache the parsed lyrics, still storing after each line. That saves the reads but keeps the half-converted column, which is the part that can hurt a user's score. Remembering the old string and restoring it after a failure would also work, but it adds more writes to a staff that is already full. Deciding first and storing afterwards needs no undo.

The first pass is only correct if reading everything up front sees the same codes as reading along the way. It does: the loop runs forward and changes only remembered columns, which lie before the current one, so the current column still has its file codes when it is read. Each line of a column is also settled at most once, because remembered moves on to the current column right afterwards. The example in the comment, 13, 14, 13 becoming 14, 13, 13, therefore still holds.

The rule for codes moves into LyricLines as a question and an action: whether line n is hyphenated, and making it so or not. If the state already matches, nothing happens, so an end code such as 15 survives when the next syllable has no hyphen. If it differs, the low nibble becomes 14 or 13 and the high nibble stays. This is exactly what the two branches on code and the comparison after them do today.

For the positions, LyricLines records where each line starts, once after construction and again after each change to the text. Line 0 is still taken as given when the text has at least 2 bytes, and the search for further line codes still starts at byte 2. Setting the style of an existing line then replaces two bytes at its start. If a line code is the last byte of a damaged text, string::replace clamps the count, so the missing style byte is supplied as it is today.

A line that doesn't exist yet keeps its present treatment. With 4, 13, 'a' followed by a column holding 4, 13, 'c', 4, 14, 'd', line 0 needs no change, while line 1 is missing in the first column and reads as 13. Both the old and the new code append 4, 14 and give 4, 13, 'a', 4, 14. If more lines are missing, blank ones with style 13 fill the gap first. The limit of eight lines moves into lineCount, which bounds the only loop over lines, so later lines are passed through untouched.

The second pass must store only lyrics whose codes changed. The constructor turns the single-byte separators 1, 2 and 3 into pairs, so comparing the held text with the stored one would also rewrite columns whose codes stay. Today such a column is left alone, and I keep that by having LyricLines note when a style is set. A text 1, 'a', 1, 'b' whose first line gains a hyphen is stored once as 4, 14, 'a', 4, 13, 'b', which is 6 bytes instead of 4.

Storing itself keeps its rules. The key is looked up when a column's turn comes, because an earlier replacement may have moved it. A text of unchanged size is replaced under its old key; otherwise the record gets the new key and the lyric style is set again. A key of 0 leaves the record alone, and now that covers all the lines of the column together.

Two differences remain. When lines skip columns, growing texts may be stored in a different order than today, so their entries can lie differently in the string area, though each record still names its own text. I also rely on each column having its own string entry; if a damaged file let two columns share one, the up-front read would not see the other's change. That is probably not a case worth supporting, but it should be checked. The reader runs this conversion for versions below 295, and neither the function's signature nor its place in the reading changes.

A test should pin the two-line example, the missing line, the separator form with and without a changed code, and a syllable reached across a column without that line. The important new case is a staff almost at its size limit, where the first column needs several new lines and only some of them would fit: its text key and text must be the same afterwards as before. A staff with no columns and one with a single column should come through unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/strings.h"
 #include "platform/text_encoding.h"
@@ -52,61 +53,66 @@
             }
             m_text = std::move(converted);
         }
+        findLines();
     }
     const std::string& text() const { return m_text; }
+    // Whether a line got another end code. Turning separators into line codes doesn't count.
+    bool changed() const { return m_changed; }
 
     int lineCount() const {
-        if (m_text.size() < 2) return 0;
         // A lone line code with an ends-word style and no characters counts as no lyric.
         if (m_text.size() == 2 && (m_text[1] & 15) == kEndsWord) return 0;
-        // The first line is taken as given and the search starts behind its two bytes: 4, 13, 'a',
-        // 4, 14, 'b' has two lines.
-        return 1 + int(std::count(m_text.begin() + 2, m_text.end(), kLineCode));
-    }
+        // Lines behind the first kMaxLines stay as the file has them.
+        return std::min(int(m_starts.size()), kMaxLines);
+    }
+    bool hyphenated(int n) const { return (style(n) & 15) == kHyphen; }
+    // Gives line n the hyphen code, or the ends-word code in place of a hyphen. The high nibble of
+    // the style stays, and a line that is already as wanted keeps whatever end code it has.
+    void setHyphenated(int n, bool on) {
+        if (hyphenated(n) != on) setStyle(n, (style(n) & 0xF0) | (on ? kHyphen : kEndsWord));
+    }
+
+private:
     int style(int n) const {
         // A line that isn't there ends its word, so callers need no test of their own.
-        if (n >= kMaxLines || !exists(n)) return kEndsWord;
-        return std::uint8_t(m_text[std::size_t(start(n)) + 1]);
+        if (!exists(n)) return kEndsWord;
+        return std::uint8_t(m_text[m_starts[std::size_t(n)] + 1]);
     }
     void setStyle(int n, int style) {
-        if (n >= kMaxLines) return;
-        // Taken before the text changes; for a line that doesn't exist yet it is empty.
-        const std::string chars = line(n);
-        std::string replacement{kLineCode, char(style)};
-        replacement += chars;
+        m_changed = true;
+        const std::string code{kLineCode, char(style)};
         if (exists(n)) {
-            m_text.replace(std::size_t(start(n)), std::size_t(end(n) - start(n)), replacement);
+            // The characters behind the two bytes stay. A line code at the very end of the text
+            // has no style byte yet and gets one.
+            m_text.replace(m_starts[std::size_t(n)], 2, code);
+            findLines();
             return;
         }
-        while (n > 0 && !exists(n - 1)) m_text += std::string{kLineCode, char(kEndsWord)};
+        while (n > 0 && !exists(n - 1)) {
+            m_text += std::string{kLineCode, char(kEndsWord)};
+            findLines();
+        }
         // Blank ends-word lines have filled the gap up to n - 1, so the new line really becomes
         // line n.
-        m_text += replacement;
-    }
-
-private:
-    int start(int n) const {
-        if (n < 1) return 0;
-        std::size_t at = 2;
-        for (int found = 0;; ++at) {
-            at = m_text.find(kLineCode, at);
-            // The text's size stands for "no such line", which exists tests for.
-            if (at == std::string::npos) return int(m_text.size());
-            if (++found == n) return int(at);
-        }
-    }
-    int end(int n) const {
-        const std::size_t next = m_text.find(kLineCode, std::size_t(start(n)) + 2);
-        return next == std::string::npos ? int(m_text.size()) : int(next);
-    }
-    bool exists(int n) const { return n == 0 ? m_text.size() >= 2 : start(n) < int(m_text.size()); }
-    std::string line(int n) const {
-        if (!exists(n)) return {};
-        const int from = std::min<int>(start(n) + 2, int(m_text.size()));
-        return m_text.substr(std::size_t(from), std::size_t(std::max(0, end(n) - from)));
+        m_text += code;
+        findLines();
+    }
+    bool exists(int n) const { return std::size_t(n) < m_starts.size(); }
+    // To be called after every change of the text.
+    void findLines() {
+        m_starts.clear();
+        if (m_text.size() < 2) return;
+        // The first line is taken as given and the search starts behind its two bytes: 4, 13, 'a',
+        // 4, 14, 'b' has two lines, at 0 and 3.
+        m_starts.push_back(0);
+        for (std::size_t at = m_text.find(kLineCode, 2); at != std::string::npos;
+             at = m_text.find(kLineCode, at + 1))
+            m_starts.push_back(at);
     }
 
     std::string m_text;
+    std::vector<std::size_t> m_starts;  // where each line's code stands in m_text
+    bool m_changed = false;
 };
 
 // The least lengths of a column and of a text record that hold their text key: an old file's
@@ -159,38 +165,39 @@
     if (columns.empty()) return;
     // Looked up anew each time, because a replaced string may have got another key.
     auto keyOf = [&](int column) { return int(store::ColumnRec(staff.block().record(column)).textKey()); };
-    auto textOf = [&](int column) { return LyricLines(staff.stringAt(keyOf(column)).value_or(std::string())); };
+    // The lyrics by column. All codes are settled here before the staff is touched.
+    std::vector<LyricLines> lyrics;
+    for (int column : columns) lyrics.emplace_back(staff.stringAt(keyOf(column)).value_or(std::string()));
 
     // For each lyric line, the last column that had a syllable in it. A column without that line
     // is passed over, so a hyphen reaches back across it.
-    std::array<int, LyricLines::kMaxLines> remembered;
-    remembered.fill(columns.front());
+    std::array<std::size_t, LyricLines::kMaxLines> remembered{};
     // Runs forward so that a syllable's old code is read as current before it is overwritten as
     // before: codes 13, 14, 13 become 14, 13, 13.
     for (std::size_t c = 1; c < columns.size(); ++c) {
-        const LyricLines current = textOf(columns[c]);
-        for (int i = 0; i < std::min(current.lineCount(), LyricLines::kMaxLines); ++i) {
-            LyricLines before = textOf(remembered[std::size_t(i)]);
-            int code = before.style(i);
-            if ((current.style(i) & 15) == LyricLines::kHyphen) code = (code & 0xF0) | LyricLines::kHyphen;
-            else if ((code & 15) == LyricLines::kHyphen) code = (code & 0xF0) | LyricLines::kEndsWord;
-            if ((code & 15) != (before.style(i) & 15)) {
-                before.setStyle(i, code);
-                const int column = remembered[std::size_t(i)];
-                const int oldKey = keyOf(column);
-                const std::optional<std::string> old = staff.stringAt(oldKey);
-                // With the size unchanged the key is taken to stay. The size also differs when
-                // LyricLines has turned single-byte separators into pairs.
-                if (old && old->size() == before.text().size()) {
-                    staff.replaceString(oldKey, before.text());
-                } else if (const int key = staff.replaceString(old ? oldKey : 0, before.text())) {
-                    // The record must point at the new key, and the style is set again because it
-                    // goes with the key. A key of 0 leaves the column as it was.
-                    store::ColumnRec(staff.block().record(column)).setTextKey(std::int16_t(key));
-                    staff.setStyleAt(key, kLyricStyle);
-                }
-            }
-            remembered[std::size_t(i)] = columns[c];
+        const LyricLines& current = lyrics[c];
+        for (int i = 0; i < current.lineCount(); ++i) {
+            std::size_t& before = remembered[std::size_t(i)];
+            lyrics[before].setHyphenated(i, current.hyphenated(i));
+            before = c;
+        }
+    }
+
+    // Each changed lyric is stored once with all its lines, so none ends up half converted.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!lyrics[c].changed()) continue;
+        const std::string& text = lyrics[c].text();
+        const int oldKey = keyOf(columns[c]);
+        const std::optional<std::string> old = staff.stringAt(oldKey);
+        // With the size unchanged the key is taken to stay. The size also differs when LyricLines
+        // has turned single-byte separators into pairs.
+        if (old && old->size() == text.size()) {
+            staff.replaceString(oldKey, text);
+        } else if (const int key = staff.replaceString(old ? oldKey : 0, text)) {
+            // The record must point at the new key, and the style is set again because it goes
+            // with the key. A key of 0 leaves the column as it was.
+            store::ColumnRec(staff.block().record(columns[c])).setTextKey(std::int16_t(key));
+            staff.setStyleAt(key, kLyricStyle);
         }
     }
 }
